For a journal larger than one read piece, `journal_tail` can give a wrong answer when blank lines sit near the end. It may return fewer than `maxLines` entries although earlier non-blank ones exist, and the first entry it returns may be only the end of a longer line. Blank lines are never returned, so they should not use up the requested count. The command should return the last `maxLines` non-blank lines, each of them whole, or all of them if the journal holds fewer. Line order, lenient decoding, CR handling and the limits on `maxLines` should stay as they are.

`journal_tail` reads the journal backwards in pieces of `kChunk`, which is 65536 bytes, and has to decide when it has read enough. Today it decides by counting LF bytes: `newlines` grows with every piece, and the loop breaks once `newlines > n`. Only after the loop does it decode the bytes, split them on LF and drop the blank lines. The stop condition therefore counts something different from what the command returns. The comment above the break even admits that fewer than `n` lines can come back when the file holds more.

There is a second effect, which that comment does not mention. When the loop breaks early, `buf` usually begins in the middle of a line. With more than `n` newlines and no blank lines, that leading fragment is harmless, because at least `n` whole lines follow it and `skip` removes it. As soon as one of those lines is blank and gets dropped, the fragment can move into the last `n` entries, and it is then returned as if it were a complete line. That is worse than a short answer, because the caller has no means of telling that the entry is cut.

The first effect shows clearly with a journal that holds `first`, then `second`, then 70000 empty lines, read with `maxLines` 2. The file has 70013 bytes, so the first piece is the last 65536 bytes, and every one of them is an LF. `newlines` becomes 65536, which is more than 2, and the loop breaks. Every line in `buf` is blank, so the answer is an empty array, although two entries exist.

The second effect needs only one blank line. I take five lines of 16000 letters each, followed by one empty line, which makes 80006 bytes, and I ask for 5 lines. The last 65536 bytes hold the empty line, lines two to five, and the final 1530 letters of line one with its LF. That is 6 newlines, so the loop stops. Once the empty line is dropped, five entries remain, `skip` is 0, and the first entry has 1530 letters instead of 16000. Lines of that length are below `kMaxLineBytes`, so appending them is allowed.

The cure is to make the loop count what the command returns, namely whole lines that are not blank. After each piece is prepended, I take the finished lines off the end of `buf`, decode them, test them with `blank_line` and keep the ones that pass, newest first. The loop runs while there are unread bytes and fewer than `n` kept lines. I put this step in a helper, `take_whole_lines`, because mixing the splitting with the read loop would make both harder to follow.

The helper must know when a line is whole. The last line in `buf` is whole if another LF stands before it, because that LF marks its start. If there is no such LF, the line may begin in an earlier piece, so it stays in `buf` until more bytes arrive. The one exception is the start of the file, where the line begins at offset 0 of `buf`. I pass that in as `at_start`, which is true once `pos` has reached 0. If a piece happens to begin exactly at a line start, the code cannot tell, so it reads one more piece if it still needs that line.

I considered raising the newline threshold, or keeping the present split and rerunning it over the whole of `buf` after every piece. A larger threshold only moves the failure, since any number of blank lines can still exceed it. Splitting everything again would give the right lines if the fragment were excluded, but it would decode the same bytes once per piece. Taking lines off the end handles each finished line once and also lets `buf` shrink to the one line whose start is unread.

Decoding now happens per line instead of over all of `buf`. An LF byte is never part of a multi-byte UTF-8 sequence, and `utf8_lossy` replaces invalid subparts only, so an invalid sequence ends at the LF at the latest. The text of a whole line should therefore come out the same as before. I keep decoding ahead of the blank test, in the same order as today, so that malformed bytes are still judged in their replaced form. A line that is not yet whole is not decoded at all, so a character split across two pieces is joined before decoding.

The other line rules carry over. A CR is removed only when the line has its LF, so a final line without an LF keeps it. A trailing LF adds no extra line, because the helper treats the last byte of `buf` as the end of the line before it. After a line is taken, `buf` is cut just behind the previous LF, so the same rule applies to the next line. An empty file never enters the loop and gives an empty array.

The cost is that a journal ending in many blank lines is read further back, in the worst case to its start. I accept that, because the entries cannot be found otherwise. When there are no blank lines, the first piece holding more than `n` newlines still satisfies the request. The kept lines never exceed `n`, which the clamp limits to 2000, and blank ones take no lasting memory. A very long line still makes `buf` grow piece by piece, as it does now.

With the new loop, the 70013-byte journal gets a second read of the remaining 4477 bytes and returns `first` and `second`. In the 80006-byte journal, the first piece yields four whole lines and leaves 1531 bytes in `buf`. The second piece adds 14470 bytes, and line one comes back with all 16000 letters. Since the lines are collected newest first, the array has to be filled in reverse to keep file order.

Tests should pin down both of these journals, because a journal smaller than 65536 bytes is read in one piece and does not show the fault. A multi-byte character across a piece boundary, a CRLF line and a last line without an LF are worth covering as well. The command name and its arguments stay the same. The comments on the `maxLines` bound and on `journal_tail` itself should say that blank lines do not count.

@@ -19,7 +19,8 @@
 // A longer line refuses the batch, but lines earlier in the batch have already been written by
 // then.
 constexpr std::size_t kMaxLineBytes = 16384;
-// Upper bound for maxLines; the lower bound of 1 is applied in journal_tail.
+// Upper bound for maxLines, which counts only lines that are not blank; the lower bound of 1 is
+// applied in journal_tail.
 constexpr std::uint64_t kMaxTailLines = 2000;
 // journal_tail reads the file backwards in pieces of this size.
 constexpr std::size_t kChunk = 65536;
@@ -91,9 +92,29 @@
   return true;
 }
 
+// Cuts whole lines off the end of buf and adds those that are not blank to newest, last line
+// first, until newest holds n lines. A line with no LF before it may begin in bytes that are still
+// unread, so it stays in buf unless at_start says that buf begins at the start of the file.
+void take_whole_lines(std::string& buf, bool at_start, std::uint64_t n, std::vector<std::string>& newest) {
+  while (!buf.empty() && newest.size() < n) {
+    // Only the last line of the file can lack its LF; every cut below leaves one at the end of buf.
+    bool has_lf = buf.back() == '\n';
+    std::size_t text_end = has_lf ? buf.size() - 1 : buf.size();
+    std::size_t before = text_end == 0 ? std::string::npos : buf.rfind('\n', text_end - 1);
+    if (before == std::string::npos && !at_start) return;
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    // No UTF-8 sequence contains an LF, so a whole line can be decoded on its own.
+    std::string line = utf8_lossy(std::string_view(buf).substr(start, text_end - start));
+    // A CR is stripped only before an LF; a final line without an LF keeps it.
+    if (has_lf && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!blank_line(line)) newest.push_back(std::move(line));
+    buf.resize(start);
+  }
+}
+
 // A missing or non-regular journal gives an empty array. Otherwise it reads backwards until it has
-// seen more than n newlines. It then decodes the bytes leniently, splits on LF, drops blank lines
-// and returns the last n lines in file order.
+// n whole lines that are not blank, or reaches the start of the file, and returns those lines,
+// leniently decoded, in file order.
 CommandResult journal_tail(const Args& args, const CommandContext&) {
   std::string root = path_arg(args, "root");
   std::string rel = args.str("relPath");
@@ -116,9 +137,10 @@
   // Example: maxLines 0 becomes 1 and 5000 becomes 2000.
   const std::uint64_t n = std::clamp<std::uint64_t>(max_lines, 1, kMaxTailLines);
   std::string buf;
-  std::uint64_t newlines = 0;
+  // The lines to return, last line first.
+  std::vector<std::string> newest;
   auto pos = static_cast<std::uint64_t>(st.st_size);
-  while (pos > 0) {
+  while (pos > 0 && newest.size() < n) {
     std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(pos, kChunk));
     std::string chunk(len, '\0');
     std::size_t got = 0;
@@ -134,33 +156,16 @@
       }
       got += static_cast<std::size_t>(r);
     }
-    newlines += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
     // Prepending each earlier piece keeps buf in file order.
     buf.insert(0, chunk);
     pos -= len;
-    // The count includes blank lines, which are dropped later, so fewer than n lines can come back
-    // even when the file holds more.
-    if (newlines > n) break;
+    // Unless n lines are reached here, buf keeps only the line whose start is still unread.
+    take_whole_lines(buf, pos == 0, n, newest);
   }
   ::close(fd);
-  std::string text = utf8_lossy(buf);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    bool has_lf = end != std::string::npos;
-    if (!has_lf) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // A CR is stripped only before an LF; a final line without an LF keeps it.
-    if (has_lf && !line.empty() && line.back() == '\r') line.pop_back();
-    if (!blank_line(line)) lines.push_back(std::move(line));
-    // After the last line, start passes text.size(), so a trailing LF adds no empty line.
-    start = end + 1;
-  }
-  // Example: 7 kept lines with n=5 gives skip 2.
-  std::size_t skip = lines.size() > n ? lines.size() - static_cast<std::size_t>(n) : 0;
   Json out = Json::array();
-  for (std::size_t i = skip; i < lines.size(); ++i) out.push_back(std::move(lines[i]));
+  // newest runs from the end of the file backwards, so reversing it restores file order.
+  for (auto it = newest.rbegin(); it != newest.rend(); ++it) out.push_back(std::move(*it));
   return CommandValue{std::move(out)};
 }
 
